The working-folder tests should prove that each panel uses its own folder, but several of them would pass under a wrong rule too. The relative-target test reads in one panel alone, so the process-wide current folder gives the same answer. The only refused typed name exists in neither panel's folder, and no file name is typed. Please make these cases tell the two rules apart, and cover opening a file from an ordinary folder while the other panel was read last. A move of the process's working folder should show up at whichever step caused it.

These tests have to tell two rules apart. Under the intended rule a relative path lies in the panel's own folder. Under the wrong one it lies in the folder that was read last by either panel, which FolderListing records once for the whole process. A test separates the rules only if the two folders differ at the moment the relative path is used, and if the name gives a different result in each.

ARelativeTargetIsReadInThePanelsFolder does not meet that condition today. It reads a in the left panel and then calls left.readFolder("sub"). At that point the panel's folder and the process-wide record both name a/, so both rules end in a/sub/ and the expectation holds either way. If the right panel reads b last, and b has a sub of its own, the record names b/. The wrong rule then leads to b/sub/, while the expected folder stays a/sub/.

The same test can cover the other direction cheaply. Once the left panel has read a/sub, the record names a/sub/ while the right panel is still in b. Calling right.readFolder("sub") must therefore give b/sub/, whereas the record would point at a sub inside a/sub, which does not exist. Checking both panels also rules out an implementation that happens to favour one side.

The typed-path table has a similar gap in its refusals. Its one refused text is "nothing-here", which exists in neither a nor b, so it is refused under either rule. I want a folder that exists only in b, typed in the left panel while that panel is in a and b is the folder read last. Typing "only-in-b" must be refused and leave the panel in a/. A panel that looked in the last-read folder, even only as a fallback, would accept it and end in b/only-in-b/. This case has to come first, because the later cases move the left panel out of a.

The other missing refusal is a name that exists but is no folder. Panel declares that a typed text naming no existing folder is refused with typedPathRefused(), so "note.txt", a regular file in b, should be refused and leave the left panel in b/. I place it after "nothing-here", when the left panel is already in b. The comment above the table speaks of a single refused path, so it has to describe the new order and the three refusals. I check only the refusal and the resulting folder. The exact error value the signal carries is not something I want to fix here.

Opening a file deserves the same two-panel setup. With a note.txt in both a and b and b read last, opening the left panel's row must hand the launcher the path of a/note.txt. TFileEntry builds its long name from the folder the entry was read from, so this is probably what happens already, and the case guards it. The row lookup can return -1, so I assert a valid row before passing it to openEntry(). I also expect the left panel to stay in a/ afterwards, since opening a file is no navigation.

For the process's working folder, settle() is the natural place to check. At present it only waits for both panels, so a test learns about a move only if it compares the folder itself. I could repeat that comparison in each test, but then a new test could easily omit it. Instead the fixture remembers the folder the process stands in, and settle() compares against it after both waits. A failure then appears right after the step that caused it, and inside the typed-path loop SCOPED_TRACE also names the text that was typed.

The remembered folder must be taken before the panels are constructed, so that a move made during their construction is noticed too. Members are initialised in declaration order, so declaring it above volumes is enough. I use EXPECT_EQ for the comparison, because a moved process does not make the remaining checks meaningless. The two waits stay ASSERT_TRUE, because a read still under way does.

@@ -53,6 +53,8 @@
         return -1;
     }
 
+    // Declared above the panels, so it is taken before they can do anything.
+    const QString startFolder = processFolder();
     platform::FakeVolumes volumes;
     platform::ShellNamespace shell{volumes};
     platform::ScriptedDialogs dialogs;
@@ -66,6 +68,9 @@
     void settle() {
         ASSERT_TRUE(waitForRead(left));
         ASSERT_TRUE(waitForRead(right));
+        // Checked here rather than at the end of a test, so that a move of the process shows at
+        // the step that made it.
+        EXPECT_EQ(processFolder(), startFolder);
     }
 };
 
@@ -101,6 +106,8 @@
 TEST_F(WorkingFolderTest, TypedRelativePathsLieInThePanelsOwnFolder) {
     makeFolder("a/sub/deeper");
     makeFolder("b/sub");
+    makeFolder("b/only-in-b");
+    makeFile("b/note.txt");
     left.readFolder(path("a"));
     settle();
     right.readFolder(path("b")); // read last: the old rule would have resolved against it
@@ -112,14 +119,16 @@
         bool accepted;
         const char* folder; // where the panel is afterwards, relative to the temporary folder
     };
-    // The cases build on each other, so their order matters. The left panel goes from a to a/sub
-    // and a/sub/deeper; three steps up from there is the temporary folder, so "../../../b" ends in
-    // b. The right panel is still in b and gets b/sub. The refused path leaves the left panel in
-    // b.
+    // The cases build on each other, so their order matters. "only-in-b" comes first, while the
+    // left panel is in a and b was read last: it must not be found there. Then the left panel goes
+    // from a to a/sub and a/sub/deeper; three steps up from there is the temporary folder, so
+    // "../../../b" ends in b. The right panel is still in b and gets b/sub. The last two are
+    // refused and leave the left panel in b: a missing name, and a file, which is no folder.
     const Case cases[] = {
+        {false, "only-in-b", false, "a/"},
         {false, "sub", true, "a/sub/"},       {false, "deeper", true, "a/sub/deeper/"},
         {false, "../../../b", true, "b/"},    {true, "./sub/", true, "b/sub/"},
-        {false, "nothing-here", false, "b/"},
+        {false, "nothing-here", false, "b/"}, {false, "note.txt", false, "b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,11 +154,36 @@
     makeFolder("a/sub");
     left.readFolder(path("a"));
     settle();
+    makeFolder("b/sub");
+    right.readFolder(path("b")); // read last, so the record of the whole process names b
+    settle();
     // Here the relative path goes straight to readFolder(), without the handling of typed text,
     // and must still resolve against a.
     left.readFolder("sub");
     settle();
     EXPECT_EQ(left.state().folder, path("a/sub/"));
+    // The other way round: now a/sub was read last, and the right panel is still in b.
+    right.readFolder("sub");
+    settle();
+    EXPECT_EQ(right.state().folder, path("b/sub/"));
+}
+
+TEST_F(WorkingFolderTest, AnOpenedFileLiesInThePanelsOwnFolder) {
+    makeFolder("a");
+    makeFolder("b");
+    // The same name on both sides, so only the folder tells which file was opened.
+    makeFile("a/note.txt");
+    makeFile("b/note.txt");
+    left.readFolder(path("a"));
+    settle();
+    right.readFolder(path("b"));
+    settle();
+    const int row = rowOf(left, "note.txt");
+    ASSERT_GE(row, 0);
+    left.openEntry(row);
+    settle();
+    EXPECT_EQ(launcher.opened, QStringList{path("a/note.txt")});
+    EXPECT_EQ(left.state().folder, path("a/"));
 }
 
 TEST_F(WorkingFolderTest, OpeningAFileFromAPlaceKeepsThePlace) {
